The facts about each tab of the home item window are scattered. The button list in `Open` writes ids, offsets and sheet positions by hand, and each tab's title row sits in a separate array in a different order. The left-to-right order is repeated in a comment. Changing a tab means matching these by eye, and a missing entry still compiles.

Put each tab's button images, title row and tooltip together, and state the button order once. A tab left out of either should stop the build. The window must look and behave as it does now.

`ItemWin` describes its tabs in two places that are ordered differently. `kTitleSrcY` is indexed by tab, so its values 160, 192, 224 and 176 belong to tabs 0 to 3. The table in `Open` is written in screen order, with ids 4, 7, 5 and 6, so its second row is tab 3 and not tab 1. To find out what tab 3 looks like, I have to subtract 4 from the id in one table and count to the fourth value in the other.

The button rows also hide how little differs between them. Every row repeats the size 32 by 32, the sheet, and the source columns 432, 368, 400 and 336 for the normal, hover, pressed and disabled images. What really belongs to a tab is one source row, used four times in its line, plus the tooltip and its group. The x offsets 144, 184, 224 and 264 are simply a start of 144 and a step of 40. A typing mistake in one of these repeated numbers gives a wrong picture in one button state, which is easy to miss.

Nor does the compiler help with a missing entry. `kTitleSrcY` is declared with `ItemWin::kTabs` elements, so leaving out a value fills the last one with 0 and the title is cut from the wrong row. The `std::array` of `WinPartSpec` behaves the same way: a missing row becomes a spec with id 0 and type 0. Both cases compile today.

I therefore want one record per tab, `TabLook`, holding the button's source row, the title's source row, the tooltip text and the tooltip group. The table `kTabLooks` is indexed by tab, the same index that `ReadGroup(kTabGroups[tab_])` uses. The group stays in `ItemWin::kTabGroups`, because that is a public constant of the class and copying it here would create a second source for the same fact. The comment at the top of the file says that both tables share the index.

The screen order becomes its own small array, `kTabOrder`, with 0, 3, 1, 2. A place number inside `TabLook` would also work, but walking the tabs would then create the parts as 4, 5, 6, 7, while today they are created as 4, 7, 5, 6. Other code may depend on the order of the parts list, so I keep the creation order as it is. Building the specs by walking `kTabOrder` gives both the offset and the creation order from one line. The comment in `BeforeRefresh` that spells out the ids again can then refer to that array.

Take tab 3 as an example. Today its row is typed as id 7, x 184, with images at (432, 32), (368, 32), (400, 32) and (336, 32), and tooltip group 16. In `TabButtons` it stands at place 1 of `kTabOrder`, so x is 144 + 1 * 40 = 184 and the id is 4 + 3 = 7. Its `TabLook` gives source row 32, title row 176 and group 16, so the resulting spec has the same values. Tab 1 stands at place 2, which gives x 224, id 5 and source row 64, again as today.

The link between a button id and its tab is also written twice, as an addition in `BeforeRefresh` and as a subtraction with a range check in `OnKindEvent`. I put these into `TabButtonId` and `TabOfButton`, side by side. A click with value 6 gives tab 2 both before and after. A value of 8 gives 4 today, which the range check rejects; `TabOfButton` returns -1 for it and the handler returns just the same. The check for the tab already selected stays in the handler, because it concerns the window's state and not the id.

The tooltips need some care. `B5` converts at run time, so a constexpr table cannot hold its result. I store the UTF-8 literals in `kTabLooks` and call `B5` while building the specs. `B5` keeps its result for the life of the program, so the pointers in the specs stay valid. The spec array in `Open` remains a function-local static, so it is still built once, on the first opening, and still outlives the parts made from it.

For the missing entry, I leave the size out of both array declarations and compare `std::size` with `ItemWin::kTabs` in a `static_assert`. Dropping a row from either array then fails the build. The assertions only count entries; they do not prove that `kTabOrder` names each tab once. With four numbers on one line, I think that is acceptable. `<array>` is already included and provides `std::size`.

A test should pin what must not move. After `Open`, the buttons should have ids 4, 7, 5, 6 at x 144, 184, 224 and 264, with tab 0's button disabled and the other three enabled. The title strip should have source rows 160, 192, 224 and 176, and only cell 0 should be 96 by 16. A click on id 7 should select tab 3 and report it, while a click event with value 8 should leave the tab alone. These expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -13,13 +13,55 @@
 // Fills the shared item list window in two ways: by the group of the chosen tab, or with clothes
 // alone. Each Open calls OpenList first, because it makes the parts and loads the sheet, and ends
 // with Refresh, which comes back through BeforeRefresh to read the items. In the tabbed window
-// tab_ drives the buttons, the title and the group together.
+// tab_ drives the buttons, the title and the group together: it indexes both kTabLooks and
+// ItemWin::kTabGroups.
 CV5_WIN_FACTORY(ItemWin)
 CV5_WIN_FACTORY(KiseWin)
 
 namespace {
-// The source row of each tab's title in the strip.
-constexpr int kTitleSrcY[ItemWin::kTabs] = {160, 192, 224, 176};
+// What one tab shows: its places in the window's sheet and its tooltip.
+struct TabLook {
+  int button_src_y;  // the source row of the button's four images
+  int title_src_y;   // the source row of the title
+  const char* tip;   // UTF-8, converted when the buttons are built
+  int tip_group;
+};
+// Row i belongs to tab i, as in ItemWin::kTabGroups.
+constexpr TabLook kTabLooks[] = {
+    {128, 160, "消費道具", 13},
+    {64, 192, "冒險裝備", 14},
+    {96, 224, "事件道具", 15},
+    {32, 176, "持有道具", 16},
+};
+static_assert(std::size(kTabLooks) == ItemWin::kTabs, "each tab needs its look");
+// The tabs in the order their buttons stand, from left to right.
+constexpr int kTabOrder[] = {0, 3, 1, 2};
+static_assert(std::size(kTabOrder) == ItemWin::kTabs, "each tab needs its place");
+
+constexpr int kTabX = 144, kTabStep = 40, kTabSize = 32;
+// The source columns of a button's images; the disabled one is the look of the selected tab.
+constexpr int kNormalSrcX = 432, kHoverSrcX = 368, kPressedSrcX = 400, kDisabledSrcX = 336;
+constexpr int kTitleSrcX = 416, kTitleW = 96, kTitleH = 16;
+
+constexpr int TabButtonId(int tab) { return ItemWin::kFirstTabId + tab; }
+// The tab a button id selects, or -1 for an id outside the tab buttons.
+constexpr int TabOfButton(int id) {
+  const int tab = id - ItemWin::kFirstTabId;
+  return tab >= 0 && tab < ItemWin::kTabs ? tab : -1;
+}
+
+std::array<WinPartSpec, ItemWin::kTabs> TabButtons() {
+  std::array<WinPartSpec, ItemWin::kTabs> specs{};
+  for (int place = 0; place < ItemWin::kTabs; ++place) {
+    const int tab = kTabOrder[place];
+    const TabLook& look = kTabLooks[tab];
+    const int y = look.button_src_y;
+    specs[static_cast<size_t>(place)] = {
+        TabButtonId(tab), kPartImageButton, kTabX + place * kTabStep, 0, kTabSize, kTabSize, WinSheet::Own,
+        kNormalSrcX, y, kHoverSrcX, y, kPressedSrcX, y, kDisabledSrcX, y, B5(look.tip), look.tip_group};
+  }
+  return specs;
+}
 }  // namespace
 
 // ---- ItemWin
@@ -31,20 +73,14 @@
   // Matches no tab, so the first refresh counts as a tab change and starts at the top.
   last_tab_ = -1;
   OpenList(param, kX, kY);
-  // The tab buttons (ids 4-7 select tabs 0-3); a selected tab's button is disabled and looks selected.
-  static const std::array<WinPartSpec, kTabs> kTabButtons{{
-      {4, kPartImageButton, 144, 0, 32, 32, WinSheet::Own, 432, 128, 368, 128, 400, 128, 336, 128, B5("消費道具"), 13},
-      {7, kPartImageButton, 184, 0, 32, 32, WinSheet::Own, 432, 32, 368, 32, 400, 32, 336, 32, B5("持有道具"), 16},
-      {5, kPartImageButton, 224, 0, 32, 32, WinSheet::Own, 432, 64, 368, 64, 400, 64, 336, 64, B5("冒險裝備"), 14},
-      {6, kPartImageButton, 264, 0, 32, 32, WinSheet::Own, 432, 96, 368, 96, 400, 96, 336, 96, B5("事件道具"), 15},
-  }};
+  static const auto kTabButtons = TabButtons();
   WMpartsList& parts = *Parts();
   WinBuildParts(parts, kTabButtons, tex_);
   if (auto* title = parts.Add<WMparts_ImageStrip>(kTitleId, 40, 8)) {
     title->SetCellCount(kTabs);
-    // The cells share one place and start with no size; BeforeRefresh gives 96 x 16 to the
-    // selected tab's title alone.
-    for (int t = 0; t < kTabs; ++t) title->SetCell(t, {0, 0, tex_, 416, kTitleSrcY[t], 0, 0});
+    // The cells share one place and start with no size; BeforeRefresh gives kTitleW x kTitleH to
+    // the selected tab's title alone.
+    for (int t = 0; t < kTabs; ++t) title->SetCell(t, {0, 0, tex_, kTitleSrcX, kTabLooks[t].title_src_y, 0, 0});
   }
   // Must follow the tab buttons and the title, since the refresh sets their state.
   Refresh();
@@ -53,12 +89,11 @@
 
 void ItemWin::BeforeRefresh(int* pos) {
   if (parts_) {
-    // Goes by part id, not by place on the screen, where the buttons stand in the order 4, 7, 5,
-    // 6.
+    // Goes by part id, not by place on the screen (kTabOrder).
     for (int t = 0; t < kTabs; ++t)
-      if (auto* b = parts_->Find<WMparts_ImageButton>(kFirstTabId + t)) b->SetEnable(t == tab_ ? 0 : 1);
+      if (auto* b = parts_->Find<WMparts_ImageButton>(TabButtonId(t))) b->SetEnable(t == tab_ ? 0 : 1);
     if (auto* title = parts_->Find<WMparts_ImageStrip>(kTitleId))
-      for (int t = 0; t < kTabs; ++t) title->SetCellSize(t, t == tab_ ? 96 : 0, t == tab_ ? 16 : 0);
+      for (int t = 0; t < kTabs; ++t) title->SetCellSize(t, t == tab_ ? kTitleW : 0, t == tab_ ? kTitleH : 0);
   }
   ReadGroup(kTabGroups[tab_]);
   // Only a change of tab sends the list to the top; a refresh after scrolling or resizing keeps
@@ -71,9 +106,9 @@
 
 void ItemWin::OnKindEvent(WinInput& in) {
   if (in.event != kPartEvClick) return;
-  // Button 6 gives tab 2. Ids outside the four tabs fall out of the range and are ignored.
-  const int tab = in.value - kFirstTabId;
-  if (tab < 0 || tab >= kTabs || tab == tab_) return;
+  // Clicks on other parts and on the selected tab are ignored.
+  const int tab = TabOfButton(in.value);
+  if (tab < 0 || tab == tab_) return;
   tab_ = tab;
   // Done before the report, so the list already holds the new tab's items when the result goes
   // out.
